When the mine or project table fails to open, the main window says the wrong thing. Turning to the projects page or to a mine bond page with the mine table closed says that Mine data must be entered. The project side bar likewise asks for a project when the project table is closed. The user is told to enter records that may already exist and cannot be entered now. These moves should still be refused, but with the message that names the table that did not open. The "Must enter" messages should appear for an open table without records.

The page checks treat two different situations as one. In `MainNotebookBeforeChange`, `haveMine` is `dm_->MineT.active() && !dm_->MineT.isEmpty()`, so it is false both for an open mine table without records and for a mine table that is closed. `SideBarItemClick` builds `haveProject` from `ProjectT` in the same way. Each function then reads false as "nothing has been entered yet" and answers with a "Must enter" message.

For a closed table that advice is wrong. The records may well be in the data file, and the user cannot add one through a view that is not open. The window already has the right answer for other views: `tablesOpenFor` is declared to return false after one message naming the first view that is not open. In the side bar, however, it is only asked once `haveProject` is true, so a closed `ProjectT` never gets that far.

Take a side bar click on index 2 while `ProjectT` is closed. Today `haveProject` is false, so `haveProject && !tablesOpenFor(...)` stops at its first operand, the next test fails as well, and the user reads "Must enter a project before entering Materials information" before page 0 is shown. With the new order, `tablesOpenFor({&dm_->ProjectT})` runs first, reports the closed table and returns false, and page 0 is shown. The destination is the same, but the message now gives the real cause.

The main notebook behaves the same way. With `MineT` closed, a move to page 1 gives "Must enter Mine data before a project can be entered." and a move to a bond page fails on the same `haveMine`. I put a check of `MineT` ahead of both tests. A mine table that is open but empty passes that check, reaches `!haveMine` and gets exactly the text it gets today.

The project test for the bond pages has a further weakness, because it calls `dm_->ProjectT.isEmpty()` without asking whether the set is active. What `isEmpty` does on a closed set still has to be checked: it probably either returns true, which leads to the misleading project message, or throws. Asking `tablesOpenFor` about `ProjectT` just before it settles the matter in both cases, because `isEmpty` is then called only on an open set.

I considered moving the existing `tablesOpenFor(comp_->viewsOfBond())` check ahead of the record checks, which would need fewer lines. That would change the answer for a user who has no project yet while some unrelated view of the bond is closed: today the side bar asks for a project first. It would also rely on the bond's list containing the mine and project views, which I would have to confirm. Asking about the one table each record check depends on, immediately before that check, keeps the order and needs no such assumption. New message texts are not needed either, since the existing one already speaks of a page that needs a table.

In `SideBarItemClick` a closed-table branch added to the present `else if` chain would have to be repeated for the worksheet pages and the bond pages, and `haveProject` is already tested in four conditions there. I prefer early returns: index 0 shows the first page, then come the open project table, a project record, and the views of the page asked for. The local `MarkPageInView` object marks the bar in its destructor, so the highlight still ends on the page in view at every one of those returns.

Once the table is known to be open, `haveProject` has no use left, and a plain `dm_->ProjectT.isEmpty()` says what is meant. The cost type array and the refusal texts are still indexed only for 1 to 4, because `bondPage` is true above 4 and selects the bond's views and the bond's own message. For index 6 with an open project table that has a record and all views of the bond open, both the present and the new lines show page 6 and call `CalcBondSummary(false)`.

Two details of the main notebook should stay. `ShowOverrideFields()` runs before any check for a bond page, so that even a refused move leaves each field matched to its box, and I therefore place the new mine check after it. The move to the projects page keeps depending on the mine alone, as it does now. The comment at the top of the file speaks of tables that "exist", which blurs the same distinction, so I reword it to separate open tables from existing records.

A test should close `ProjectT`, click side bar items 2 and 6, and expect one message each that names the table, with page 0 in view and item 0 marked. It should close `MineT` and try main pages 1 and 2, expecting a refusal whose text does not begin with "Must enter". The counterpart cases matter just as much: with both tables open but empty, the same moves must still give the present "Must enter" texts word for word.

@@ -4,8 +4,10 @@
  * reads the saved settings. attachDataModule must come next to build the pages. FormActivate runs
  * on the first activation that finds a data module, applies the saved help format and opens the
  * tables. Page changes go through MainNotebookBeforeChange and SideBarItemClick, which post
- * pending edits and check that the mine, project and needed tables exist before showing a page or
- * computing a bond. Bond figures arrive through bondComputed, and closing posts edits, closes the
+ * pending edits and check that the needed tables are open and that a mine and a project exist
+ * before showing a page or computing a bond. A mine or project table that did not open is named
+ * as such, and is not reported as a record still to enter. Bond figures arrive through
+ * bondComputed, and closing posts edits, closes the
  * tables and saves the settings.
  */
 #include "MainWindow.h"
@@ -742,6 +744,9 @@
     }
     const bool haveMine = dm_->MineT.active() && !dm_->MineT.isEmpty();
     if (to == 1) {
+        // A closed mine table is named as such; only an open one can lack a mine.
+        if (!tablesOpenFor({&dm_->MineT}))
+            return false;
         if (!haveMine) {
             ctx_.dialogs.error(QStringLiteral("Must enter Mine data before a project can be entered."));
             return false;
@@ -755,10 +760,15 @@
         // Overrides are refreshed before the checks, so even a refused move leaves each field
         // matched to its box.
         ShowOverrideFields();
+        // Each table is known to be open before it is asked for a record.
+        if (!tablesOpenFor({&dm_->MineT}))
+            return false;
         if (!haveMine) {
             ctx_.dialogs.error(QStringLiteral("Must enter Mine data before a Bond can be calculated."));
             return false;
         }
+        if (!tablesOpenFor({&dm_->ProjectT}))
+            return false;
         if (dm_->ProjectT.isEmpty()) {
             ctx_.dialogs.error(QStringLiteral("Must enter Project data before a Bond can be calculated."));
             return false;
@@ -789,34 +799,37 @@
         ~MarkPageInView() { w->sideBar_->markItem(w->projectNotebook_->currentIndex()); }
     } mark{this};
     PostPendingEdits();
-    const bool haveProject = dm_->ProjectT.active() && !dm_->ProjectT.isEmpty();
     static const char* refusals[] = {"", "Must enter a project before entering Demolition information",
                                      "Must enter a project before entering Materials information",
                                      "Must enter a project before entering reveg information",
                                      "Must enter a project before entering other cost information"};
     if (index == 0) {
         projectNotebook_->showPage(0);
-    } else if (index <= 4) {
-        // Indexes 1 to 4 map to cost types D, M, R and O. With a project but a closed view, the
-        // page falls back to 0 after tablesOpenFor's message.
-        static const char types[] = {' ', 'D', 'M', 'R', 'O'};
-        if (haveProject && !tablesOpenFor(comp_->viewsOfTotal(QLatin1Char(types[index])))) {
-            projectNotebook_->showPage(0);
-        } else if (haveProject) {
-            projectNotebook_->showPage(index);
-        } else {
-            ctx_.dialogs.error(QString::fromLatin1(refusals[index]));
-            projectNotebook_->showPage(0);
-        }
-    } else if (haveProject && !tablesOpenFor(comp_->viewsOfBond())) {
+        return;
+    }
+    const bool bondPage = index > 4;
+    // A project table that did not open is named as such; only an open one can lack a project.
+    // Every refusal falls back to page 0 after its message.
+    if (!tablesOpenFor({&dm_->ProjectT})) {
         projectNotebook_->showPage(0);
-    } else if (haveProject) {
-        projectNotebook_->showPage(index);
+        return;
+    }
+    if (dm_->ProjectT.isEmpty()) {
+        ctx_.dialogs.error(bondPage ? QStringLiteral("Must enter a project before you can calculate a bond")
+                                    : QString::fromLatin1(refusals[index]));
+        projectNotebook_->showPage(0);
+        return;
+    }
+    // Indexes 1 to 4 map to cost types D, M, R and O, and each needs the views of its total. The
+    // later indexes are bond pages and need the views of the bond.
+    static const char types[] = {' ', 'D', 'M', 'R', 'O'};
+    if (!tablesOpenFor(bondPage ? comp_->viewsOfBond() : comp_->viewsOfTotal(QLatin1Char(types[index])))) {
+        projectNotebook_->showPage(0);
+        return;
+    }
+    projectNotebook_->showPage(index);
+    if (bondPage)
         comp_->bond.CalcBondSummary(false);
-    } else {
-        ctx_.dialogs.error(QStringLiteral("Must enter a project before you can calculate a bond"));
-        projectNotebook_->showPage(0);
-    }
 }
 
 void MainWindow::ProjectNotebookChanged(int page)
